The network decision cache fails silently. If its table cannot be created at init, the cache is simply off, and the debug log says nothing, although it does say so when TAVIK_IP_CACHE switches the cache off. `qellib_network_auth_cache_add` likewise returns 0 when the key does not fit, when there is no memory for the record, or when the table does not take it. Please have the debug log state the cause in these cases, so that a cache that never hits can be explained. A recurring add failure must not flood the log, and return values must stay as they are.

`qellib_network_auth_cache_init` writes a debug line when `TAVIK_IP_CACHE` switches the cache off, but it is silent when `HASH_init` returns null. In that case `g_table` stays null, `flush_locked` still runs, and the function returns 0. Every later add that has both addresses and a key that fits then stops at its `g_table == nullptr` check. Someone reading the log sees no reason for the missing hits and could wrongly conclude that the cache is on.

When both addresses are given, `qellib_network_auth_cache_add` has three more silent exits. The first is a key that `network_cache_key` cannot fit into the buffer, the second is a failed `calloc`, and the third is a record that `HASH_search` does not find again after `HASH_add`. All three return 0, exactly like a successful add. The exported header promises 0 even when nothing could be kept, and the network decision code ignores the result of the add, so the return value is not the place to signal these failures. The debug log is, because this file already uses `qellib_debug` to explain why the cache is off.

The add runs as part of judging connections, so an unconditional message would be a mistake. A client text that is too long fails on each connection, and a memory shortage probably affects many adds in a row. I therefore want one bit per cause in a word guarded by `g_mu`, and a message only when the bit is not yet set. Separate bits matter because an early key failure must not hide a later allocation failure.

The bits need a point where they are cleared, and `flush_locked` is the natural one. It already resets `g_count` and `g_flush_time`, so it marks the start of a fresh cache. A cause that persists is then named again after the next flush, while repeats between two flushes stay quiet. Clearing the bits only at init would be quieter still, but a long-running process would then mention a recurring problem only once in its whole life.

I do not want to call `qellib_debug` while holding `g_mu`. I have not checked which locks or I/O it involves, and no other thread should wait on the cache mutex while a log line is written. The add has several early returns under a function-wide `MutexGuard`, so a small scope object fits better than restructuring the body. `AddFailureNote` is declared before the guard, so it is destroyed after it, and its destructor writes the message once the mutex is free. In init a nested block does the same job, because there is only one outcome to carry out of the lock.

The alternative is to move the locked part of the add into a helper that returns a cause. That works too, but it relocates the whole search, update and insert sequence just to attach three messages. With the scope object the existing order of operations stays in place, and each failure branch gains a single call.

The oversized key needs some care. Today that exit comes before the mutex is taken and before the table check. To mark its bit safely I have to take `g_mu` first, so I keep the result of `network_cache_key` in `fits` and test it after the table check. This also means that a cache that is off does not complain about a key it would never have stored. The cost is one lock and unlock for keys that do not fit, which should be rare.

The header also says that these functions do not set errno on purpose, although a failed allocation may leave ENOMEM. Logging could disturb errno, so the destructor holds an `ErrnoSaver` around the `qellib_debug` call. An ENOMEM left by `calloc` remains as it was, and a key failure does not gain an errno value from the logging.

Take a client text of 130 characters with port 8080 and an existing table. The key cannot fit in 128 bytes, so the present code returns 0 and leaves no trace. With the new code the first such add still returns 0, but logs "network decision cache: verdict for port 8080 not kept (its key does not fit)", and a second one before the next flush logs nothing. If `HASH_init` returns null, init still returns 0 and now logs "network decision cache is off (its table could not be created)".

A test should pin down that an add with an oversized client returns 0, leaves `network_cache_count()` unchanged and keeps errno. It should also check that a following add with ordinary addresses is still found, which shows that the mutex was released. If the debug output can be captured in a test, two oversized adds should give one message, and another should appear after `qellib_network_auth_cache_clear`. The two memory failures need an allocator that fails on demand, so they are harder to cover.

@@ -31,6 +31,14 @@
 size_t g_count;
 int64_t g_flush_time;
 
+// Why an add kept nothing, one bit per cause.
+enum AddFailure : uint32_t {
+  kAddKeyTooLong = 1u << 0,
+  kAddNoMemory = 1u << 1,
+  kAddTableRefused = 1u << 2,
+};
+uint32_t g_told;  // AddFailure bits the debug log has had since the last flush
+
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
 
 // Frees every record; the caller holds g_mu.
@@ -38,9 +46,35 @@
   if (g_table != nullptr) HASH_freeAll(g_table, free);
   g_count = 0;
   g_flush_time = now();
+  g_told = 0;
 }
 
 void register_mutex() { register_fork_mutex(&g_mu); }
+
+// Tells the debug log at scope exit why an add kept nothing. Declared before
+// the MutexGuard, so that g_mu is free again when the message is written.
+class AddFailureNote {
+ public:
+  explicit AddFailureNote(uint32_t port) : port_(port) {}
+  ~AddFailureNote() {
+    if (reason_ == nullptr) return;
+    ErrnoSaver saver;
+    qellib_debug("network decision cache: verdict for port %u not kept (%s)", port_, reason_);
+  }
+  AddFailureNote(const AddFailureNote&) = delete;
+  AddFailureNote& operator=(const AddFailureNote&) = delete;
+
+  // Each cause is told once between two flushes; the caller holds g_mu.
+  void set_locked(AddFailure cause, const char* reason) {
+    if ((g_told & cause) != 0) return;
+    g_told |= cause;
+    reason_ = reason;
+  }
+
+ private:
+  uint32_t port_;
+  const char* reason_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,9 +105,14 @@
     return 0;
   }
   pthread_once(&g_register_once, register_mutex);
-  MutexGuard g(&g_mu);
-  if (g_table == nullptr) g_table = HASH_init(kBuckets, HASH_hash, HASH_equals);
-  flush_locked();
+  bool usable;
+  {
+    MutexGuard g(&g_mu);
+    if (g_table == nullptr) g_table = HASH_init(kBuckets, HASH_hash, HASH_equals);
+    flush_locked();
+    usable = g_table != nullptr;
+  }
+  if (!usable) qellib_debug("network decision cache is off (its table could not be created)");
   return 0;
 }
 
@@ -98,9 +137,14 @@
                                           uint32_t verdict, uint32_t second) {
   if (client == nullptr || local == nullptr) return 0;
   char key[kNetworkKeySize];
-  if (!network_cache_key(key, sizeof key, client, local, port)) return 0;  // cut: never cached
+  bool fits = network_cache_key(key, sizeof key, client, local, port);
+  AddFailureNote note(port);
   MutexGuard g(&g_mu);
   if (g_table == nullptr) return 0;
+  if (!fits) {  // cut: never cached
+    note.set_locked(kAddKeyTooLong, "its key does not fit");
+    return 0;
+  }
   auto* r = static_cast<NetRecord*>(HASH_search(g_table, key));
   if (r != nullptr) {
     r->verdict = verdict;
@@ -108,12 +152,16 @@
     return 0;
   }
   r = static_cast<NetRecord*>(calloc(1, sizeof(NetRecord)));
-  if (r == nullptr) return 0;
+  if (r == nullptr) {
+    note.set_locked(kAddNoMemory, "no memory for its record");
+    return 0;
+  }
   r->verdict = verdict;
   r->second = second;
   HASH_add(g_table, key, r);
   if (HASH_search(g_table, key) != r) {  // the table could not take it
     free(r);
+    note.set_locked(kAddTableRefused, "the table could not take it");
     return 0;
   }
   ++g_count;
